When a conversion fails, the failure report's output is meant to help the user and a bug report, but FFmpeg's constant progress reports fill it. After a long run they crowd out the stream descriptions and warnings that explain the failure. The output also does not say how FFmpeg ended or how far it had got. Keep only the newest progress report in that output, and close it with the exit status or the signal, plus the last position reached, with a percentage where the length is known. The reason and message texts stay as they are.

For a conversion, HandleErrorLine puts each error-output line into m_recentLines and drops the front line once the deque holds more than kRecentLineLimit entries, which the class sets to 200. OnTerminate later copies that deque into failure.output, one line after the other. The deque makes no difference between a warning and a progress report, and that is the root of the problem.

FFmpeg writes its "size= ... time= ..." report over and over while it works, and LineReader hands out text ended by a carriage return as a complete line. Each report therefore takes a slot of its own. Suppose a run writes 40 opening lines, then 400 progress reports, then 2 error lines. The present lines keep the last 200 of those 442 lines: 198 progress reports and the 2 errors. All 40 opening lines are gone, although they describe the input and the chosen codecs.

Older progress reports carry nothing that the newest one does not. So when a progress line arrives, I want to erase the one already in m_recentLines before pushing the new one. The same run then leaves 40 opening lines, 1 progress report and 2 errors, which is 43 lines and well within the limit. The surviving report also sits where it really came in relation to the other lines, because it is always pushed at the back.

I considered raising the limit, but a longer conversion would fill any fixed number of slots with progress again. Dropping progress reports from the deque entirely would be simpler still, but the newest one holds the frame count, size and speed at the end, and these help when a run stalls or dies. Keeping exactly one is the better balance. The limit still applies to everything else, so a tool that floods its output with warnings cannot make the deque grow.

To recognise a progress line I reuse ParseProgressTime, which HandleErrorLine already relies on for the row and the dialog. It should run once for the incoming line, with its result used in both places, so the two cannot disagree. I parse into a local wxString and assign m_value only when the line really is a progress report. The assignment has to stay outside the m_cancelRequested test, because today m_value is set before that test is evaluated. The mode check comes first, so lines from other kinds of run are still not parsed for progress.

At most one progress line is in the deque at any time, so std::find_if with a small predicate is enough, and nothing has to remember its position between calls. The scan parses at most 200 short lines per progress report, which is negligible beside the conversion itself. The algorithm header has to be included for it.

The second gap is how the run ended. FailureReason takes a marker message or a write error first and consults the status only when both are empty. If a marker message wins, the exit status appears nowhere in the RunFailure that OnTerminate fills. The same holds for the position: the lambda clears m_value once the remaining output has been read, and nothing in the report states it separately. A bug report should carry both facts, whichever reason won.

I want one closing line in failure.output, set in square brackets so that it is not mistaken for FFmpeg's own text. Take status 1, a last "time=00:02:30.04" and a span of 600 seconds. Today the output simply stops after the last captured line. With the change it ends with "[FFmpeg ended with status 1, last progress 0h 2m 30s (25%)]". For status -9 with no progress seen, it ends with "[FFmpeg was stopped by signal 9 (Killed), before any progress]", where the word in parentheses comes from strsignal.

The position has to be copied before m_value.clear(), but after the loop that drains ReadOutput, because that loop may still deliver the final progress report. I leave the clear where it is, since the progress display probably relies on an empty value from then on. It still has to be checked that the dialog code only reads m_value and never rewrites it. Reading the position back from m_recentLines would avoid that question, but it would fail when more than 200 warnings follow the last report and push that report out.

The span can be 0; a size-fitted conversion, for example, starts one of its runs that way. A percentage would mean nothing there, so the closing line gives only the time when the span is not positive. A time that holds no number reads as zero through TimeToSeconds, which is a fair description of a run that had barely started. Status -1 stays on the plain status side, because it can also stand for exit status 255. FailureReason already draws the line at -2, and both places should share that test and the signal's name through small helpers, so that the two texts agree.

I leave the closing line untranslated on purpose. It stands among FFmpeg's own English lines and serves whoever reads a bug report. The reason and the message, which address the user, keep their translated formats and their order of precedence. One visible consequence is that the output is no longer empty when FFmpeg dies without writing anything: it then holds the closing line alone, which is more useful than nothing. Cancelled conversions are unaffected, since the report is only built when m_failureReason is set.

A test with a fake tool and a fake RunView can pin this down. It should write a few descriptive lines, several hundred progress reports and an error, then exit with status 1. The checks are that the first descriptive line survives, that exactly one progress report remains and is the newest, and that the closing line names the status and the position. Further cases should cover a tool killed by a signal before any progress, a span of 0 without a percentage, and more than 200 ordinary lines, where the oldest must still go.

@@ -11,7 +11,54 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// One of the progress reports FFmpeg writes again and again.
+bool IsProgressLine(const wxString& line)
+{
+    wxString time;
+    return ParseProgressTime(line, &time);
+}
+
+// The toolkit reports minus the signal's number; -1 is also exit status 255
+// and is taken for that.
+bool KilledBySignal(int status)
+{
+    return status <= -2;
+}
+
+wxString SignalText(int status)
+{
+    return wxString::FromUTF8(strsignal(-status));
+}
+
+// How FFmpeg ended and how far it had got, for the details of a failure.
+// Not translated: it stands among FFmpeg's own lines in a bug report.
+wxString EndingText(int status, const wxString& lastTime, float spanSec)
+{
+    wxString text = "FFmpeg ";
+    if (KilledBySignal(status))
+        text << wxString::Format("was stopped by signal %d (%s)", -status, SignalText(status));
+    else
+        text << wxString::Format("ended with status %d", status);
+
+    if (lastTime.empty())
+    {
+        text << ", before any progress";
+        return text;
+    }
+    const float seconds = TimeToSeconds(lastTime);
+    text << ", last progress " << FormatSeconds(seconds);
+    if (spanSec > 0)
+        text << wxString::Format(" (%d%%)", ProgressPercent(seconds, spanSec));
+    return text;
+}
+
+} // namespace
 
 MProcess::MProcess(MPlayer* owner)
     : wxProcess(nullptr, wxID_ANY)
@@ -105,8 +152,18 @@
     if (!view)
         return;
 
+    wxString progressTime;
+    const bool isProgress = m_mode == RUN_CONVERT && ParseProgressTime(line, &progressTime);
     if (m_mode == RUN_CONVERT)
     {
+        // Only the newest progress report is kept: a long run writes so many
+        // that they would push out the lines that explain a failure.
+        if (isProgress)
+        {
+            const auto older = std::find_if(m_recentLines.begin(), m_recentLines.end(), IsProgressLine);
+            if (older != m_recentLines.end())
+                m_recentLines.erase(older);
+        }
         m_recentLines.push_back(line);
         if (m_recentLines.size() > kRecentLineLimit)
             m_recentLines.pop_front();
@@ -135,7 +192,9 @@
 
     // Every conversion reports its progress into its row; a conversion of
     // its own also shows it in its dialog.
-    if (m_mode == RUN_CONVERT && ParseProgressTime(line, &m_value) && !m_cancelRequested)
+    if (isProgress)
+        m_value = progressTime;
+    if (isProgress && !m_cancelRequested)
     {
         view->ShowConversionTime(m_rowId, TimeToSeconds(m_value));
         if (m_ownDialog)
@@ -157,6 +216,8 @@
         while (ReadOutput())
         {
         }
+        // How far a conversion got, for the details of a failure.
+        const wxString lastTime = m_value;
         m_value.clear();
 
         if (IsProbe(m_mode))
@@ -185,6 +246,9 @@
             failure.commandLine = m_commandLine;
             for (const wxString& line : m_recentLines)
                 failure.output << line << "\n";
+            // The reason may be a marker's message or a write error, which
+            // tell neither the status nor the position.
+            failure.output << "[" << EndingText(m_status, lastTime, m_spanSec) << "]\n";
             view->ReportFailure(failure);
         }
 
@@ -241,11 +305,9 @@
     wxString reason = m_markerMessage;
     if (reason.empty())
         reason = m_writeError;
-    // Killed by a signal (the toolkit reports minus its number; -1 is also
-    // exit status 255): whatever FFmpeg printed last is not the cause.
-    if (reason.empty() && status <= -2)
-        reason = wxString::Format(_("FFmpeg stopped unexpectedly (%s)."),
-                                  wxString::FromUTF8(strsignal(-status)));
+    // Killed by a signal: whatever FFmpeg printed last is not the cause.
+    if (reason.empty() && KilledBySignal(status))
+        reason = wxString::Format(_("FFmpeg stopped unexpectedly (%s)."), SignalText(status));
     if (reason.empty())
         reason = LastMeaningfulLine(m_err.Tail());
     if (reason.empty())
